The path helpers state several of their rules more than once or in a roundabout way. The disc-folder step up to the parent is written out separately in `AlbumFolderName` and `FindFolderImage`, so the album name and the cover search could drift apart. Taking the text after the last '/' is repeated as well, the disc-name test pads names for no effect, and the forbidden-character test and the image lookup are longer than they need to be. Please state each of these rules once and simply. Results must stay exactly as they are for all callers.

The most important duplication is the disc-folder rule. `AlbumFolderName` takes the folder of the path, checks its name with `isDiscFolderName`, and uses `FolderOf(folder)` when the check succeeds. `FindFolderImage` does the same check on `FileNameOf(folder)` and also goes to `FolderOf(folder)`. Both functions answer the same question, namely which folder holds the album, but neither of them says so. If someone later refines the rule in one function, the album name and the picture can come from different folders.

I therefore want one private function that answers that question. `albumFolderOf` takes a folder and returns its parent if the folder is a disc folder, and otherwise the folder itself. `AlbumFolderName` then becomes the file name of that result, and `FindFolderImage` uses the same result as its second search location. Returning the folder itself for the ordinary case keeps `AlbumFolderName` free of a condition, which an empty "no parent" result would not.

For `/m/Album/CD2/t.mp3`, the present `AlbumFolderName` computes the folder `/m/Album/CD2` and the name `CD2`, sees a disc folder, and returns `FileNameOf("/m/Album")`, which is `Album`. With the new function, `albumFolderOf("/m/Album/CD2")` gives `/m/Album`, and its file name is again `Album`. For `/m/Album/t.mp3` the folder name `Album` matches none of the prefixes, so `albumFolderOf` returns `/m/Album` unchanged and the result is `Album` in both versions.

`FindFolderImage` needs more care, because its second search must happen only for a disc folder. I compare the album folder with the file's own folder: if they are equal, there is nothing further to search. This comparison is reliable because a disc folder has a non-empty name after its last '/', so its parent is always a different text. For the folder `/CD2` the parent is `/`, which differs, and the root is still searched. For the folder `/` the name is empty, so it is no disc folder and only one search takes place.

The order of the searches also has to stay. The file's own folder comes first, and a picture found there is returned at once, even in a disc folder. Only an empty result together with a different album folder leads to the second `firstMatchingImage` call, with the same mask as before. I considered a loop over the two folders, but in an ordinary folder it would search the same directory twice unless it contained an extra check, so the early return is simpler.

The second duplication is smaller. `NameWithoutExt` and `FileNameOf` both contain the expression `path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)`. It is tempting to let `NameWithoutExt` call `FileNameOf`, but `FileNameOf` trims its result and `NameWithoutExt` does not. For `/m/ a.mp3` the present `NameWithoutExt` returns a name that starts with a blank, and a call to `FileNameOf` would drop that blank. Callers use the result for comparison texts and for the names of cover files, so such a difference could matter.

For that reason the shared piece is an untrimmed helper, `afterLastSlash`, and `FileNameOf` applies `trimmed()` to it. The expression also covers a path without a '/', since `lastIndexOf` then returns -1 and `mid(0)` yields the whole text. The helper's comment should state both facts, so that nobody later merges the two public functions and loses the blanks.

In `isDiscFolderName`, the call to `leftJustified(4, ...)` pads short names with blanks before the prefix checks. It looks like a guard against names shorter than the prefix, but `startsWith` already returns false for those. None of the prefixes `CD`, `DISK` and `DISC` contains a blank, so padding can never create a match either. The name `C` becomes `C   ` today and matches nothing, and the unpadded `C` matches nothing as well. A name such as `cd` matches `CD` with or without the two extra blanks.

I keep `toUpper()` there instead of passing `Qt::CaseInsensitive` to `startsWith`. The latter would look shorter, but it compares by case folding, and a few characters behave differently under the two. The dotless `ı`, for instance, becomes `I` in upper case but does not fold to `i`. Folder names like that are rare, but a simplification should not change which folders count as discs.

`isForbiddenInName` spends a whole `switch` on a membership test for nine characters. A string literal with the same characters and a `contains` call says the same thing in one statement. The quote and the backslash need escaping in the literal, and that is the only place where a mistake could slip in, so I check the nine characters one by one against the cases. Every other character, including a null character, still gives false.

In `firstMatchingImage`, the loop keeps a list of entries only to look at its first element, which it names four times counting the test for an empty list. Taking `value(0)` instead yields either the first entry or a default-constructed `QFileInfo`, for which `isFile()` is false. The separate test for emptiness then becomes unnecessary. The filters and the sort order stay the same, so a directory named `x.png` that sorts first still makes the `*.png` pattern yield nothing, and an empty file is still rejected by the size check. I say in the comment why an empty list is safe, because this is not obvious from the call.

The existing tests already cover a disc folder, an ordinary folder, the folder name `C` and several picture searches, so they protect most of this. Worth pinning down in addition are a blank at the start of the name passed to `NameWithoutExt`, each of the nine forbidden characters, and a picture in the parent of a folder that is not a disc folder, which must not be found. No signature changes, so callers need no adjustment.

@@ -11,29 +11,29 @@
 namespace {
 bool isForbiddenInName(QChar c)
 {
-    switch (c.unicode()) {
-        case u'"':
-        case u'*':
-        case u'/':
-        case u':':
-        case u'<':
-        case u'>':
-        case u'?':
-        case u'\\':
-        case u'|':
-            return true;
-        default:
-            return false;
-    }
+    return QStringLiteral("\"*/:<>?\\|").contains(c);
+}
+
+// The text after the last '/', not trimmed; the whole path when it has no '/'.
+QString afterLastSlash(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Folders named "CD...", "DISK..." or "DISC..." hold one disc of an album.
 bool isDiscFolderName(const QString& name)
 {
     // Matching is by prefix, ignoring case: "cd2", "Disc 1" and "Diskette" all count.
-    const QString padded = name.leftJustified(4, QLatin1Char(' ')).toUpper();
-    return padded.startsWith(QLatin1String("CD")) || padded.startsWith(QLatin1String("DISK"))
-        || padded.startsWith(QLatin1String("DISC"));
+    const QString upper = name.toUpper();
+    return upper.startsWith(QLatin1String("CD")) || upper.startsWith(QLatin1String("DISK"))
+        || upper.startsWith(QLatin1String("DISC"));
+}
+
+// The folder that stands for the album: the parent of a disc folder, any other folder itself.
+// Example: "/m/Album/CD2" and "/m/Album" both give "/m/Album".
+QString albumFolderOf(const QString& folder)
+{
+    return isDiscFolderName(FileNameOf(folder)) ? FolderOf(folder) : folder;
 }
 
 QString firstMatchingImage(const QString& folder, const QString& mask)
@@ -44,13 +44,15 @@
     QDir dir(folder);
     for (const QString& pattern : masks) {
         // Only the first matching entry counts; if it is no usable file, the next pattern is tried.
-        const QFileInfoList entries =
+        // Without any entry value(0) gives an empty QFileInfo, which is no file either.
+        const QFileInfo first =
             dir.entryInfoList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::Name | QDir::IgnoreCase);
+                              QDir::Name | QDir::IgnoreCase)
+                .value(0);
         // Directories, hidden and system entries are listed too, so a folder named "x.png" that
         // sorts first makes this pattern yield nothing.
-        if (!entries.isEmpty() && entries.first().isFile() && entries.first().size() > 0)
-            return entries.first().filePath();
+        if (first.isFile() && first.size() > 0)
+            return first.filePath();
     }
     return {};
 }
@@ -58,7 +60,7 @@
 
 QString NameWithoutExt(const QString& path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = afterLastSlash(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Example: "/m/b.tar.gz" gives "b.tar"; a name without '.' is returned whole.
     return dot < 0 ? name : name.left(dot);
@@ -94,22 +96,21 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed(); }
+QString FileNameOf(const QString& path) { return afterLastSlash(path).trimmed(); }
 
 QString AlbumFolderName(const QString& path)
 {
-    const QString folder = FolderOf(path);
-    const QString name = FileNameOf(folder);
     // Example: "/m/Album/CD2/t.mp3" has the folder name "CD2", so "Album" is returned.
-    return isDiscFolderName(name) ? FileNameOf(FolderOf(folder)) : name;
+    return FileNameOf(albumFolderOf(FolderOf(path)));
 }
 
 QString FindFolderImage(const QString& file, const QString& mask)
 {
     const QString folder = FolderOf(file);
-    QString image = firstMatchingImage(folder, mask);
-    // The parent is searched only when the file's own folder has no match.
-    if (image.isEmpty() && isDiscFolderName(FileNameOf(folder)))
-        image = firstMatchingImage(FolderOf(folder), mask);
-    return image;
+    const QString albumFolder = albumFolderOf(folder);
+    const QString image = firstMatchingImage(folder, mask);
+    // The parent of a disc folder is searched only when the file's own folder has no match.
+    if (!image.isEmpty() || albumFolder == folder)
+        return image;
+    return firstMatchingImage(albumFolder, mask);
 }
